Saving the interface settings rewrites ui_settings.json with the colour scheme and window scale alone. Any other entry in the file is lost on the first save, for example one that a newer release wrote or a user added by hand. A save should update the scheme and the scale and carry the file's other entries over. If the existing file cannot be read as settings, or keeping those entries would make the file too large to load again, it should be written with just the two settings, as now. What loading gives must not change.

The loss comes from how `saveUiSettings` builds its document. It creates a fresh `juce::DynamicObject`, sets "scheme" and "scale" on it, and passes the text to `replaceWithText`. It never looks at what the file already holds, so the new text replaces everything there. Loading has no such problem: it picks out the two keys it knows and ignores the rest. A file with additional entries therefore loads correctly and loses those entries at the next save.

This matters because the file is shared. Both plug-ins read and write it, and they need not be the same release, so an older module can wipe an entry that a newer one relies on. The user would see only that some preference has gone back to its default after changing the theme in another plug-in.

Take a file that holds {"scheme": "console", "scale": 1.0, "gridSize": 8} and a save of Daylight at 1.25. The present lines produce an object with "scheme" set to "daylight" and "scale" set to 1.25, and "gridSize" is gone. With the new lines the save starts from the parsed object and sets the same two properties on it, so the result has "daylight", 1.25 and "gridSize" still at 8. Loading either result gives scheme 1 and scale 1.25.

To do this, a save has to read the file first, and that read needs the same care as the one in `loadUiSettings`. The path may lead to a FIFO, a device or a huge file, and a save must not hang on any of them. I therefore move the guarded read out of `loadUiSettings` into a helper, `readSettings`, that both functions call. It uses `readRegularFile` with `maxSettingsFileBytes`, then `parseJsonText` with `maxSettingsNesting`. A plain `juce::JSON::parse(file)` in the save would be shorter, but it would bypass both limits.

I also considered keeping the unknown entries in memory from the first load and writing them back later. That would need somewhere to store them beside the `UiSettings` record, which has only two fields. It would also write back stale data, because the module's record is read once and the other plug-in may have saved since. Reading the file immediately before writing is simpler and uses the current contents. Two saves at the same instant can still overwrite each other, as they can today, but nothing is held across a whole session.

When the file gives nothing usable, the save falls back to today's behaviour. If the file is missing, is a folder, is too large, nests too deep or is malformed, there is no JSON object to start from. `settingsText` checks `getDynamicObject` and starts with an empty object in that case, which also covers a file whose root is an array. The text then holds the scheme and the scale alone, set in the same order as before. The early return for an empty `juce::File` stays ahead of all this, so an unknown application-data folder still leads to no read and no write.

There is one trap in carrying entries over: the rewritten text can be longer than the text that was read. `juce::JSON::toString` lays the document out on several lines, and it escapes characters above U+FFFF as surrogate pairs, which turns four bytes of UTF-8 into twelve. An entry with 10,000 such characters takes about 40,000 bytes and passes the limit of 65,536 on reading, but it becomes about 120,000 bytes on writing. The next load would then refuse the file and fall back to Console at 1.0, so the user's own choice would be lost for the sake of an entry this module does not understand. I therefore measure the text with `getNumBytesAsUTF8` and, above the limit, write the two settings alone. Nesting needs no such check, because the parsed object is already within the limit and the two added values are a string and a number.

The two key names are now used in both directions on the same object, so a spelling that differed between load and save would leave a stale value beside the new one. I give them the names `schemeKey` and `scaleKey` and use those in both places. They are `constexpr const char*` and not `juce::Identifier` objects, which avoids constructing JUCE objects while the module loads; the conversion to `Identifier` happens at the call, as it does with the literals now. The conversions in `loadUiSettings` keep their rules, including the defaults for a missing key and the clamp to 0.75 and 1.5.

Two comments near the limits would become wrong. One says the file holds two keys and is read when the first editor opens; the file may now keep other entries and is also read before a save. The other says the file itself nests one level, which holds for the two settings but not necessarily for an entry that is carried over. Both need new wording.

A test should save over a file with an additional scalar entry and a nested one, then parse the result and check both of them along with the new scheme and scale. Another should save over malformed text and over an array, and expect an object with the two settings. A third should use an entry that fits the limit when read but not when rewritten, and check that the saved scheme and scale load back. The existing FIFO case is also worth keeping in view, since a save now opens the path for reading and depends on `readRegularFile` failing without blocking.

@@ -7,15 +7,44 @@
 
 namespace
 {
-// The file holds two keys, a few dozen bytes. It is read when the first editor
-// opens, so a huge file, a FIFO or a device in its place must neither stall
-// nor exhaust the host: such a file is not read.
+// The keys this module reads and writes. Other entries of the file are not
+// interpreted, only carried over when it is saved.
+constexpr const char* schemeKey = "scheme";
+constexpr const char* scaleKey = "scale";
+
+// The two keys take a few dozen bytes. The file is read when the first editor
+// opens and again before a save, so a huge file, a FIFO or a device in its
+// place must neither stall nor exhaust the host: such a file is not read.
 constexpr std::size_t maxSettingsFileBytes = 64 * 1024;
 
 // JUCE's JSON reader descends once per nested array or object; text nesting
-// deeper than this (the file itself nests one level) is not handed to it, so
+// deeper than this (the two keys alone need one level) is not handed to it, so
 // a file of "[" cannot overflow the message thread's stack.
 constexpr int maxSettingsNesting = 16;
+
+// The JSON value the file holds. Anything but a regular file of sensible size
+// (missing, a folder, a FIFO, a device, unreadable, too large) reads as void,
+// as does text that nests too deep to parse safely.
+juce::var readSettings(const juce::File& file)
+{
+    std::string bytes;
+    if (!readRegularFile(file, maxSettingsFileBytes, bytes))
+        return {};
+    return parseJsonText(textFromBytes(bytes), maxSettingsNesting);
+}
+
+// The text to save: root with the two settings put in, its other entries
+// untouched. A root that is not an object is replaced by an empty one.
+juce::String settingsText(juce::var root, const UiSettings& settings)
+{
+    if (root.getDynamicObject() == nullptr)
+        root = juce::var(new juce::DynamicObject());
+
+    auto* object = root.getDynamicObject();
+    object->setProperty(schemeKey, settings.scheme == 1 ? "daylight" : "console");
+    object->setProperty(scaleKey, static_cast<double>(settings.scale));
+    return juce::JSON::toString(root);
+}
 } // namespace
 
 UiSettings& uiSettings()
@@ -47,25 +76,20 @@
     settings.scheme = 0;
     settings.scale = 1.0f;
 
-    // Anything but a regular file of sensible size (missing, a folder, a FIFO,
-    // a device, unreadable, too large) reads as empty text, as does text that
-    // nests too deep to parse safely: the defaults stand.
-    std::string bytes;
-    if (!readRegularFile(file, maxSettingsFileBytes, bytes))
-        return;
-    const auto parsed = parseJsonText(textFromBytes(bytes), maxSettingsNesting);
-    auto* object = parsed.getDynamicObject();
+    // Without a JSON object to read, the defaults stand.
+    const auto stored = readSettings(file);
+    auto* object = stored.getDynamicObject();
     if (object == nullptr)
         return;
 
-    const auto scheme = object->hasProperty("scheme") ? object->getProperty("scheme") : juce::var("console");
+    const auto scheme = object->hasProperty(schemeKey) ? object->getProperty(schemeKey) : juce::var("console");
     settings.scheme = scheme.toString() == "daylight" ? 1 : 0;
 
     // var's numeric conversion: numbers as they are, strings by their leading
     // number, true as 1, anything else (null included) as 0, which clamps to
     // 0.75. The text "nan" would convert to not-a-number, which no clamp
     // catches: it counts as 0 like any other text that is not a number.
-    const auto scale = object->hasProperty("scale") ? object->getProperty("scale") : juce::var(1.0);
+    const auto scale = object->hasProperty(scaleKey) ? object->getProperty(scaleKey) : juce::var(1.0);
     auto value = static_cast<double>(scale);
     if (std::isnan(value))
         value = 0.0;
@@ -82,11 +106,13 @@
     if (file.getFullPathName().isEmpty())
         return;
 
-    auto* object = new juce::DynamicObject();
-    object->setProperty("scheme", settings.scheme == 1 ? "daylight" : "console");
-    object->setProperty("scale", static_cast<double>(settings.scale));
-    const juce::var root(object);
+    // Start from what the file holds now, so that its other entries survive.
+    // Written out again they can take more room than before; past the limit
+    // the next load would refuse the file, so then only the settings are kept.
+    auto text = settingsText(readSettings(file), settings);
+    if (text.getNumBytesAsUTF8() > maxSettingsFileBytes)
+        text = settingsText(juce::var(), settings);
 
     file.getParentDirectory().createDirectory();
-    file.replaceWithText(juce::JSON::toString(root));
+    file.replaceWithText(text);
 }
